The lap report always lists laps in the order they were driven. In a long session, finding the quickest laps, or the quickest laps through one sector, means reading the whole column and remembering the values.

Let a click on the lap time title or on a sector title list the laps from shortest to longest in that column, with laps that have no value there at the end. A second click on the same title should restore lap order. The title in use should stand out, and the list should jump to its top when the order changes. Each report window keeps its own choice while the program runs, and lap order stays the default.

The report makes its rows straight from the clipper's range. The loop runs `r` from `DisplayStart` to `DisplayEnd`, and `row` is simply `r` cast to `std::size_t`. The position on screen is therefore the lap's index, and no other order is possible. The titles cannot help either, because `lr_headers` draws them as text through `titles.draw` and returns nothing.

That is awkward for a table whose purpose is comparing laps. With three laps the eye does the sorting, but with eighty the quick ones are spread over several screens. To rank the second or third best time, the user has to scroll and remember numbers, and the same goes for each sector column.

I limit the ordering to the lap time and the sectors. Both are durations, so shortest first is the useful direction and a single click says everything. The curve statistics are different: it is unclear whether a low or a high minimum is interesting. Their columns also depend on a curve's position in `w.curves`, so a remembered position could silently come to mean another curve after one is removed. Lap number and start time already follow lap order, so a button on them would add little.

The state is one integer: 0 for lap order, 1 for the lap time, and 2 plus the sector index for a sector. I keep it in ImGui's state storage under a key derived from `child_id`, which contains `w.id`, so two report windows do not share a choice. A field in `PlotWindow` would be the other natural home, but that changes a structure used by every kind of plot for something only this view reads. Zero is also the default passed to `GetInt`, so a window that was never clicked shows lap order.

A stored sector can stop existing, for example when split lines are removed. Before the headers are drawn, a value at or above `kLrSortSectors + columns` is read as lap order. With `columns` equal to 0, a stored 2 becomes 0 while a stored 1 still means the lap time. The stored value itself is left alone, so the choice returns if the sector does.

For the clicks I put a button over each time or sector title that is already drawn. Turning the title row into `report_clickable_row` would not do, since that gives one item with one id for the whole row, and I need to know which column was hit. The new `lr_title_button` adds an item without calling `ItemSize`, so the cursor does not advance a second time and the separator and the rows keep their places.

The geometry has to match the drawn cells. The titles are moved left by `scroll_x` pixels, while column widths are in points and go through `fw::pt`. So I read the cursor position before `titles.draw`, subtract `scroll_x` from its x, and start the time title at `kLrLapWidth + kLrTimeWidth` points. The sector titles follow, each `kLrSectorWidth` wide. The rectangle is cut at the window's `WorkRect`, as `report_cell_row` does for the cells, and a title scrolled fully out of that area gets no button.

The ordering is a vector of lap indices filled with `std::iota` and, when a column is chosen, passed to `std::stable_sort`. I sort indices and leave `rows.laps` alone because the sector lists are indexed by lap, and the statistics and best-lap results probably are too. Moving the laps alone would detach them from those values. The loop then takes `row` from `order`, and what follows in the loop still receives a real lap index, so a click should still reach the lap that is drawn.

Missing values need care, because a NaN compared with `<` does not give `std::stable_sort` a valid ordering. Each key therefore starts at infinity and is replaced only by a finite duration. A lap with no sector list, with too short a list, or with a NaN in that sector goes to the end. The stable sort keeps such laps in lap order among themselves, and likewise laps with equal times.

Take three laps of 95.2, 92.8 and 93.5 seconds. At present the rows are always indices 0, 1, 2. After a click on the time title, `order` is 1, 2, 0, so 92.8 stands first and 95.2 last. A second click stores 0 and the rows are 0, 1, 2 again. Now let the first-sector durations be 31.0, NaN and 30.4. A click on S1 gives 2, 0, 1, with the lap lacking a value at the bottom.

One consequence deserves to be accepted knowingly. The order uses the plain duration, while the best-lap choice considers only laps that count. A very short out lap can therefore stand above the highlighted best lap. Hiding it or moving it elsewhere would make the column look unsorted, and its label tells the reader what it is.

The user also needs to see what happened. The chosen title takes `p.accent` in place of `p.text`, and a hovered title gets the faint fill, a hand cursor and a short tooltip in both languages. When the order changes, the child scrolls to its top, since someone at the fortieth row who asks for the quickest laps wants the first ones. Both the title colour and the scroll position take effect in the following frame, so I request a repaint rather than rely on the mouse moving again.

The cost is small. The order is rebuilt every frame, but there is one entry per lap and the sort is skipped in lap order. The clipper still receives the same number of rows at the same fixed height, so only the visible ones are built. Caching the order would need a key over laps and sectors for very little gain.

Tests should click the time title and check that a click on the first row then sets `pending_time_range` to the shortest lap, and that a second click on the title brings the first lap back. A sector with a NaN and a lap without a sector list should both end up last. Sorting by a sector and then removing the sectors should show lap order. It is also worth checking a title click with the table scrolled sideways, and that two windows keep separate orders.

@@ -3,8 +3,9 @@
  * the window's curves. lap_report gathers the frame's values into one LrTable, draws the headers
  * above a scrolling child, then makes the rows that the list clipper asks for. A row is built in
  * two steps that must keep their order: its cells take up the space, then a button is laid over
- * the same rectangle to read the mouse. Clicks are collected inside the child and acted on after
- * it closes, as a pending time range or as the settings popup.
+ * the same rectangle to read the mouse. Clicks on rows are collected inside the child and acted on
+ * after it closes, as a pending time range or as the settings popup. The time and sector titles
+ * have buttons laid over them in the same way; they choose the order of the rows.
  */
 #include "plot_view/reports/lap_report_view.h"
 
@@ -13,7 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,10 +86,69 @@
   std::vector<ReportCell> cells_;
 };
 
+// What the rows are ordered by: the laps as driven, the lap time, or the duration in sector s as
+// kLrSortSectors + s. Lap order is 0, the value of a window whose titles were never clicked.
+constexpr int kLrSortLaps = 0;
+constexpr int kLrSortTime = 1;
+constexpr int kLrSortSectors = 2;
+
+// The lap index of each row from the top. A lap without a finite duration in the chosen column
+// goes to the end; equal durations stay in lap order.
+std::vector<std::size_t> lr_row_order(std::span<const Lap> laps,
+                                      std::span<const std::vector<double>> sectors, int sort) {
+  std::vector<std::size_t> order(laps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (sort == kLrSortLaps) return order;
+  // Infinity stands for a missing duration, since a NaN would break the sort's comparison.
+  std::vector<double> keys(laps.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    if (sort == kLrSortTime) {
+      const double seconds = laps[i].end - laps[i].start;
+      if (std::isfinite(seconds)) keys[i] = seconds;
+      continue;
+    }
+    const auto s = static_cast<std::size_t>(sort - kLrSortSectors);
+    if (i < sectors.size() && s < sectors[i].size() && std::isfinite(sectors[i][s]))
+      keys[i] = sectors[i][s];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// A button over a title that is already drawn, `left` points into the row that starts at
+// `row_min`. It is cut at the work area like the title's cell, and takes up no space of its own.
+bool lr_title_button(std::uint64_t window_id, int sort, ImVec2 row_min, float left, float width) {
+  ImGuiWindow* win = ImGui::GetCurrentWindow();
+  ImGui::PushID("lap_title");
+  ImGui::PushID(static_cast<int>(window_id));
+  const ImGuiID id = win->GetID(sort);
+  ImGui::PopID();
+  ImGui::PopID();
+  const float x = row_min.x + fw::pt(left);
+  const ImRect bb(std::max(x, win->WorkRect.Min.x), row_min.y,
+                  std::min(x + fw::pt(width), win->WorkRect.Max.x),
+                  row_min.y + fw::pt(kReportRowHeight));
+  // A title scrolled out sideways leaves no width.
+  if (bb.Min.x >= bb.Max.x || !ImGui::ItemAdd(bb, id)) return false;
+  bool hovered = false, held = false;
+  const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+  if (hovered) {
+    win->DrawList->AddRectFilled(bb.Min, bb.Max, kLrHoverFill, fw::pt(2));
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, fw::theme_window_padding());
+    ImGui::SetTooltip("%s", translate("Trier du plus court au plus long, ou revenir à l'ordre "
+                                      "des tours",
+                                      "Sort from shortest to longest, or return to lap order"));
+    ImGui::PopStyleVar();
+  }
+  return clicked;
+}
+
 // The channel names over their statistics, then the column titles, moved with the rows'
-// sideways scroll.
-void lr_headers(const fw::Palette& p, const PlotWindow& w, const Dataset& session,
-                std::size_t sectors, float scroll_x) {
+// sideways scroll. Returns the order whose title was clicked, if any.
+std::optional<int> lr_headers(const fw::Palette& p, const PlotWindow& w, const Dataset& session,
+                              std::size_t sectors, int sort, float scroll_x) {
   const fw::FontId small = fw::context().text_styles.small;
   const ReportRowFonts fonts{small, fw::semibold_font(small.size)};
   LrRow names;
@@ -100,16 +162,34 @@
   LrRow titles;
   titles.add("Lap", kLrLapWidth, p.text, true);
   titles.add(translate("début (s)", "start (s)"), kLrTimeWidth, p.text, true);
-  titles.add(translate("durée (s)", "time (s)"), kLrTimeWidth, p.text, true);
-  for (std::size_t s = 0; s < sectors; ++s)
-    titles.add(sector_title(s), kLrSectorWidth, p.text, true);
+  // The title of the column that orders the rows stands out in the accent colour.
+  titles.add(translate("durée (s)", "time (s)"), kLrTimeWidth,
+             sort == kLrSortTime ? p.accent : p.text, true);
+  for (std::size_t s = 0; s < sectors; ++s) {
+    titles.add(sector_title(s), kLrSectorWidth,
+               sort == kLrSortSectors + static_cast<int>(s) ? p.accent : p.text, true);
+  }
   // The order min, max, mean has to match the order in which lr_row_cells adds the values.
   for (std::size_t k = 0; k < w.curves.size(); ++k) {
     titles.add("min", kLrStatWidth, p.text_muted);
     titles.add("max", kLrStatWidth, p.text_muted);
     titles.add(translate("moy", "avg"), kLrStatWidth, p.text_muted);
   }
+  // Read before the titles are drawn, because drawing them moves the cursor on.
+  ImVec2 titles_min = ImGui::GetCursorScreenPos();
+  titles_min.x -= scroll_x;
   titles.draw(fonts, scroll_x);
+
+  std::optional<int> clicked;
+  float left = kLrLapWidth + kLrTimeWidth;
+  if (lr_title_button(w.id, kLrSortTime, titles_min, left, kLrTimeWidth)) clicked = kLrSortTime;
+  left += kLrTimeWidth;
+  for (std::size_t s = 0; s < sectors; ++s) {
+    const int by_sector = kLrSortSectors + static_cast<int>(s);
+    if (lr_title_button(w.id, by_sector, titles_min, left, kLrSectorWidth)) clicked = by_sector;
+    left += kLrSectorWidth;
+  }
+  return clicked;
 }
 
 // What the rows need, worked out once per frame. It refers to lap_report's own locals and must not
@@ -235,10 +315,26 @@
   // of up to 20 digits make 27 characters at most, well within the 48.
   char child_id[48];
   *fmt::format_to_n(child_id, sizeof child_id - 1, "lap_rep{}", w.id).out = '\0';
+  // The order is view state that is not saved, so it lives in ImGui's storage, keyed by window.
+  ImGui::PushID(child_id);
+  const ImGuiID sort_key = ImGui::GetID("sort");
+  ImGui::PopID();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  int sort = storage->GetInt(sort_key, kLrSortLaps);
+  // A sector that is no longer there gives lap order until it comes back.
+  if (sort >= kLrSortSectors + static_cast<int>(columns)) sort = kLrSortLaps;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
-  lr_headers(frame_palette(ctx), w, session, columns, report_child_scroll_x(child_id));
+  const std::optional<int> title_click =
+      lr_headers(frame_palette(ctx), w, session, columns, sort, report_child_scroll_x(child_id));
   ImGui::PopStyleVar();
   ImGui::Separator();
+  if (title_click) {
+    sort = *title_click == sort ? kLrSortLaps : *title_click;
+    storage->SetInt(sort_key, sort);
+    // The title's colour and the scroll to the top show in the next frame only.
+    fw::context().request_repaint();
+  }
+  const std::vector<std::size_t> order = lr_row_order(rows.laps, sectors, sort);
 
   // Must add up to the widths laid out by lr_row_cells, since it sets the clickable area: three
   // sectors and two curves give 372 + 2 * 228 = 828 points.
@@ -248,6 +344,7 @@
   std::optional<XRange> clicked;
   if (ImGui::BeginChild(child_id, {0.0f, 0.0f}, false, ImGuiWindowFlags_HorizontalScrollbar)) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
+    if (title_click) ImGui::SetScrollY(0.0f);
     ImGuiListClipper clipper;
     // The clipper places rows by this fixed height, so each row must advance by exactly that much,
     // hence the zero spacing above. In a pane 360 points high, about 20 rows are made however many
@@ -255,7 +352,8 @@
     clipper.Begin(static_cast<int>(rows.laps.size()), fw::pt(kReportRowHeight));
     while (clipper.Step()) {
       for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-        const auto row = static_cast<std::size_t>(r);
+        // The lap's index, not its place on screen: the table's lists are all indexed by lap.
+        const std::size_t row = order[static_cast<std::size_t>(r)];
         // Read before the cells are drawn, because drawing them moves the cursor on to the next
         // row.
         const ImVec2 row_min = ImGui::GetCursorScreenPos();
